The X11 grabs and the portal's preferred triggers each decide separately which letter belongs to which shortcut action. A change made to one can miss the other and give different keys on X11 and Wayland. Have both follow one decision, with the same keys as today.

The mapping from an action to its letter exists twice. In `bindShortcuts()`, a conditional on `Action::recordOrStop` picks between two complete trigger strings, `CTRL+ALT+r` and `CTRL+ALT+p`. In `grabOnX11()`, the same condition picks the keysym `'r'` or `'p'`, which then goes to `keycodeOf`. Nothing ties the two together, so someone who changes the letter for X11 could leave the portal asking for the old one, and the compiler would accept it.

Only the letter is really shared. The portal wants it at the end of a text trigger, while X11 wants it as a number, and for these lowercase letters the character value already serves as the keysym in the present code. I therefore want a small function beside `keycodeOf` that takes the action and returns a `char`. The portal code appends that character to the fixed `CTRL+ALT+` prefix, and the X11 code assigns it to `keysym`. Adding a letter field to `Shortcut` would also work, but that struct is declared in the header and is public, which is too much for a detail that only these two functions need.

The results stay the same. For `Action::recordOrStop`, the portal gets `CTRL+ALT+r` and the keysym is 114, both before and after. For `Action::pauseOrResume`, they are `CTRL+ALT+p` and 112. The letter has to stay lowercase, because `keycodeOf` looks for the key that types the keysym without modifiers, and an uppercase letter would probably not match there. The new function's comment should say so.

The text shown to the person, such as "Ctrl+Alt+R", is a separate matter: the desktop may replace it with its own choice, so I leave it alone. A test should pin down the exact `preferred_trigger` sent for each action and, on X11, that the R and P keys still emit their respective actions.

@@ -68,6 +68,12 @@
     // Null outside X11 or before the application exists; install() then falls back to the portal.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The letter that goes with Ctrl+Alt for `action`, on both routes. It is lower case because it
+// doubles as the keysym that the key types without modifiers.
+char letterOf(GlobalShortcuts::Action action) {
+    return action == GlobalShortcuts::Action::recordOrStop ? 'r' : 'p';
 }
 
 // The keycode that types `keysym` without modifiers, or 0.
@@ -188,9 +194,8 @@
     for (const auto& shortcut : shortcuts_) {
         // This is the portal's key syntax, not the displayed text, and the desktop may bind other
         // keys.
-        const QString trigger = shortcut.action == Action::recordOrStop
-                                    ? QStringLiteral("CTRL+ALT+r")
-                                    : QStringLiteral("CTRL+ALT+p");
+        const QString trigger =
+            QStringLiteral("CTRL+ALT+") + QLatin1Char(letterOf(shortcut.action));
         wantedShortcuts.push_back({shortcut.id,
                                    {{QStringLiteral("description"), shortcut.name},
                                     {QStringLiteral("preferred_trigger"), trigger}}});
@@ -261,7 +266,7 @@
     if (!screen) return;
     root_ = screen->root;
     for (auto& shortcut : shortcuts_) {
-        const uint32_t keysym = shortcut.action == Action::recordOrStop ? 'r' : 'p';
+        const uint32_t keysym = letterOf(shortcut.action);
         const uint8_t keycode = keycodeOf(connection, keysym);
         if (!keycode) {
             shortcut.note = QStringLiteral("no such key on this keyboard");
